When the program is interrupted while it reads hidden input from the terminal, for instance with Ctrl-C at the prompt, the terminal keeps its echo switched off. Unless the shell resets the terminal itself, the user then types blind until running `stty echo`. If SIGINT, SIGQUIT, SIGTERM or SIGHUP ends the program during such a prompt while it is in the foreground, the terminal should get back the settings it had before. The program should still end by that same signal, so calling scripts see the same status, and a signal it was started to ignore should stay ignored.

NoEcho reads the terminal settings into saved_, clears ECHO in a copy and applies the copy with tcsetattr. The only thing that puts saved_ back is the destructor, when active_ is true. That works as long as the scope is left normally. A signal with its default action ends the process without running any destructor, so the terminal keeps the settings without ECHO. Terminal settings belong to the device and not to the process, so they outlive the program.

Take Ctrl-C at the prompt, with ECHO set beforehand. Under the present lines the constructor clears ECHO, SIGINT kills the process, ~NoEcho never runs, and the terminal is left with ECHO cleared. Some interactive shells reset the terminal after a job dies by a signal and so hide this, but a simpler shell or a wrapper script need not. Under the new lines SIGINT enters echoAndEnd, which applies saved_ with ECHO set, and the process then dies by SIGINT. A shell that reports such a death as 130 reports 130 in both cases.

The fix belongs in NoEcho, because it is the class that changes the terminal and knows what to restore. An atexit handler would not help, since a death by signal skips those as well. Blocking the signals during the prompt would protect the terminal, but it would make Ctrl-C appear dead until the line is finished. A handler that only sets a flag would need the code reading the input to check that flag, and that reading is probably done elsewhere through a stream. So a handler that restores the terminal and then lets the signal do its work is the smallest complete answer.

A signal handler may call only async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr, signal and raise are all on the POSIX list, so echoAndEnd stays within it. It receives nothing but the signal number, so saved_ has to become a static member. That means two NoEcho objects must not be alive at once, which I state in the comment; a single prompt scope needs only one. After restoring, the handler sets the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect on return, and the parent sees a death by that signal and not an ordinary exit code.

The order of the steps matters. watchSignals runs after saved_ is filled and before the echo is switched off, so there is no moment when a signal finds the echo off without a handler in place. If it arrives just before the switch, the handler merely applies settings that already hold. The destructor goes the other way: it restores the terminal first and only then gives the signals back. If switching the echo off fails, active_ is false and the destructor does nothing, so the constructor has to undo the handlers itself.

Job control needs one check. A process in a background group that calls tcsetattr is normally stopped by SIGTTOU. Suppose the user suspends the prompt and then sends SIGTERM followed by SIGCONT. Without a check, the handler would stop the process again where today it simply dies. It would also be touching a terminal that the shell is using by then. Therefore echoAndEnd restores the settings only when its process group is the foreground group, and in the background it goes straight on to ending the program.

Inherited dispositions have to survive too. A program started under nohup ignores SIGHUP, and installing a handler regardless would make a hangup fatal. watchSignals therefore reads each current action first and leaves a signal alone when it is SIG_IGN. unwatchSignals puts back exactly what was read, so once the prompt is over the process handles signals as it did before.

A test needs a pseudo-terminal, because the isatty check skips all of this for a pipe. It should start the prompt in a child that has the pty as its controlling terminal, wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that WTERMSIG gives SIGINT. The same check with SIGTERM covers a signal that does not come from the keyboard. A further case should start the child with SIGHUP ignored, send SIGHUP, and check that the prompt is still waiting with ECHO cleared.

@@ -32,6 +32,7 @@
 #include <QStringList>
 #include <cstring>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -80,19 +81,61 @@
         if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_) == 0) {
             termios t = saved_;
             t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+            watchSignals(); // first, so that no signal finds the echo off and nobody to restore it
             active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &t) == 0;
+            if (!active_)
+                unwatchSignals();
         }
     }
     ~NoEcho()
     {
-        if (active_)
+        if (active_) {
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            unwatchSignals();
+        }
     }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
-    termios saved_{};
+    // A signal that ends the program, and what it did before it was watched.
+    struct EndingSignal
+    {
+        int number;
+        struct sigaction before;
+    };
+
+    // Restores the terminal, then ends the program by the signal itself, as without a handler.
+    // Makes only calls allowed in a signal handler. In the background the terminal is another
+    // process's, and setting it would stop this one.
+    static void echoAndEnd(int number)
+    {
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+            tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+        signal(number, SIG_DFL);
+        raise(number); // delivered when the handler returns
+    }
+    // A signal the program was started to ignore stays ignored.
+    void watchSignals()
+    {
+        struct sigaction watch{};
+        watch.sa_handler = echoAndEnd;
+        sigemptyset(&watch.sa_mask);
+        for (EndingSignal& s : ending_) {
+            sigaction(s.number, nullptr, &s.before);
+            if (s.before.sa_handler != SIG_IGN)
+                sigaction(s.number, &watch, nullptr);
+        }
+    }
+    void unwatchSignals()
+    {
+        for (const EndingSignal& s : ending_)
+            sigaction(s.number, &s.before, nullptr);
+    }
+
+    // Static for the signal handler: one NoEcho at a time.
+    static inline termios saved_{};
+    EndingSignal ending_[4] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
     bool active_ = false;
 };
 
